When someone answers the upgrade offer with the web site, the home page opens and the update window stays up, but it still reads "Checking for update..." over a Cancel button, although the check has its answer. Nor can the download be taken from there; the whole check has to be run again.

After that answer, the window should name the version on offer and the version that is running, and its button should read Close. Where the feed's download address is a usable web address, a Download button should open it and close the window once the browser has accepted it.

The upgrade offer has three answers, and the web site is the only one meant to leave the update window open. Today that case of the switch in askUpgrade consists of `prompts_->openUrl(homePage_)` and a `break`. Nothing in it touches the window, so the person comes back from the browser to whatever the window showed before.

What it showed before is the text from the constructor. StaticText1 is created with "Checking for update..." and PushButton1 with "Cancel". Both are right while a request is running and wrong once the offer has been answered: there is no check any more and nothing to cancel. The progress bar is probably hidden by then, which leaves an empty strip between the text and the button.

The second half of the problem is that the window is a dead end. Someone who reads about the new version on the home page and decides to take it has no way back to the download. The address is in the `downloadURL` argument at the moment of the answer, and it is dropped when askUpgrade returns. The person has to close the window and start a new check to see the same offer again.

I want the window to become a small summary of what was found. The top line names the published version, a second line in the bar's place names the running version, the existing button reads "Close", and a Download button appears beside it. Having both versions on screen is useful while comparing with what the web site says.

I considered showing the offer again after the browser opens, since askUpgrade could simply loop. That would put a modal question on top of the page the person has just asked to read, and it would drop the idea that this answer keeps the update window up. A passive window that can be used or closed at leisure fits that answer better.

The class declaration has no members for the new controls, and I would rather not widen it for two widgets with such a narrow use. I create them in the constructor with object names, hide them, and let a file-local helper find them through `findChild`. Creating them once also means that a second web site answer reuses the same two controls instead of stacking new ones and connecting the click twice. The download address travels as a dynamic property on the button, which the click handler reads.

The address goes through `updateFeed::webAddress` before it reaches the button, so the button only appears for an http or https address with a host. With `ftp://...` or a bare word the button stays hidden, because a button that is known to fail helps nobody. The offer's own Download answer keeps its BadDownloadAddress error for that case.

On a click I use the result of `openUrl`. If it returns true, the window closes, since the job is done. If it returns false, the program beeps and the window stays, so the person can try again without another check. The call that opens the home page still ignores its result as it does today.

The version text comes from the site, so the label has to cope with odd values. `simplified()` turns line breaks and runs of blanks into single spaces, and the result is cut to 100 characters before any measuring, because laying out a very long string is slow. Then the version alone is elided to the room that the fixed words leave, so "is available." never falls off the end. I also set the label to plain text, since QLabel otherwise guesses the format and could treat a version containing tags as markup.

Some values make this concrete. For the version "2.0.1" the present window keeps "Checking for update..." and "Cancel"; the new one reads "Version 2.0.1 is available." and "Close". For "2.0", a line break and "beta", the new text is "Version 2.0 beta is available." For a version of blanks alone it reads "Another version is available.", which avoids a sentence with a hole in it. I say "another" and not "newer" because the text should not claim an ordering that this code does not establish.

askUpgrade is a public function, so it can be called without a finished check behind it. If a request were still running, a window saying that a version is available would be the wrong one. The new state is therefore applied only when `stage_` is `Stage::Answered`. In any other stage the case does what it does now and just opens the home page. When the state does apply, the window changes before the browser is called, so it is already right when the person looks back at it.

Layout and keyboard need some care because the window is fixed at 300 by 120. The second line is 20 pixels high and starts at y 42, which should sit over the bar's strip, and it shares the first label's font and palette. The Download button spans x 116 to 200 on the button row, and I still have to check that this leaves a gap before the existing button. PushButton1 stays the default button, so Return goes on closing the window, while the tab order puts Download first to match the left-to-right order. The comment about the label's fixed black now has to speak of two labels.

A test should answer the offer with the web site for a feed holding a good address. It should expect the home page to be opened, the window to stay visible, the two texts above and a visible Download button. Clicking that button should open the feed's address and end the window. With prompts whose `openUrl` returns false, the same click should beep and leave the window up.

Further cases worth pinning down are a feed whose address is not a web address, where the button must stay hidden, and a very long version, where the text must fit the label and still end in "is available." A direct call of askUpgrade on a window that has not run its check should leave the first label and the Cancel button as they are. While a check is running, both new controls should be hidden.

@@ -9,6 +9,7 @@
 #include "update/redirect_rule.h"
 #include "update/update_errors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,7 +18,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The window stays up after the offer is answered with the web site. Two
+// controls belong to that state alone: they are made with the window, stay
+// hidden until then and are found again by these names.
+QString runningTextName()
+{
+    return QStringLiteral("RunningText");
+}
+
+QString downloadButtonName()
+{
+    return QStringLiteral("DownloadButton");
+}
+
+// The download button's property that holds the address it opens.
+constexpr char AddressProperty[] = "downloadAddress";
+
+// More of a version than this never fits the label; measuring a longer text
+// would only take time.
+constexpr int MaxVersionShown = 100;
+
+// The line that names the published version. The version comes from the web
+// site and may be of any length or hold line breaks: it is put on one line,
+// and what the label has no room for is cut from the version, not from the
+// words around it.
+QString availableText(const QString &version, const QLabel &label)
+{
+    const QString shown = version.simplified().left(MaxVersionShown);
+    if (shown.isEmpty())
+        return QStringLiteral("Another version is available.");
+
+    const QString text = QStringLiteral("Version %1 is available.");
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(shown, Qt::ElideRight, room));
+}
+
+// Brings up the running version and, when there is an address to open, the
+// download button. Without one the button would only lead to an error.
+void showFoundControls(const QWidget &window, const std::optional<QUrl> &address)
+{
+    if (QLabel *runningText = window.findChild<QLabel *>(runningTextName()))
+        runningText->show();
+
+    QPushButton *downloadButton = window.findChild<QPushButton *>(downloadButtonName());
+    if (!downloadButton)
+        return;
+    if (address)
+        downloadButton->setProperty(AddressProperty, *address);
+    downloadButton->setVisible(address.has_value());
+}
+
+} // namespace
 
 updateWindow::updateWindow(QWidget *parent)
     : updateWindow(parent, defaultFeedUrl(), defaultHomePage(), std::make_shared<StandardUpdatePrompts>())
@@ -32,7 +89,7 @@
     setWindowTitle(QStringLiteral("Update"));
     setModal(true);
     setFixedSize(300, 120);
-    // The label's black is fixed; so is the light window it was meant for.
+    // The labels' black is fixed; so is the light window they were meant for.
     look::applyDesignedLook(*this);
 
     StaticText1 = new QLabel(QStringLiteral("Checking for update..."), this);
@@ -40,6 +97,9 @@
     StaticText1->setGeometry(20, 19, 266, 20);
     StaticText1->setFont(look::pixelFont(12));
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // It may come to show the version from the web site, which is shown as it
+    // is written and never read as markup.
+    StaticText1->setTextFormat(Qt::PlainText);
     QPalette labelPalette = StaticText1->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(labelPalette);
@@ -52,6 +112,17 @@
     // A 12 px bar has no room for a percentage.
     ProgressBar1->setTextVisible(false);
 
+    // Takes the bar's place once the offer has been answered with the web
+    // site, so that both versions can be compared with what the site says.
+    QLabel *runningText =
+        new QLabel(QStringLiteral("You are running version %1.").arg(appVersion::ShortVersion()), this);
+    runningText->setObjectName(runningTextName());
+    runningText->setGeometry(20, 42, 266, 20);
+    runningText->setFont(look::pixelFont(12));
+    runningText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    runningText->setPalette(labelPalette);
+    runningText->hide();
+
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(208, 80, 72, 20);
@@ -59,6 +130,23 @@
     // the dialog's own reject, which does the same.
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &updateWindow::PushButton1_Action);
+
+    // Takes the offered download after a look at the web site, without
+    // another check. PushButton1 stays the default button.
+    QPushButton *downloadButton = new QPushButton(QStringLiteral("Download"), this);
+    downloadButton->setObjectName(downloadButtonName());
+    downloadButton->setGeometry(116, 80, 84, 20);
+    downloadButton->hide();
+    // It stands to the left of PushButton1, so Tab reaches it first.
+    setTabOrder(downloadButton, PushButton1);
+    connect(downloadButton, &QPushButton::clicked, this, [this, downloadButton] {
+        // Without a browser to take the address the window stays, so that
+        // the button can be tried again.
+        if (prompts_->openUrl(downloadButton->property(AddressProperty).toUrl()))
+            closeWindow();
+        else
+            prompts_->beep();
+    });
 
     hp = new QNetworkAccessManager(this);
 
@@ -275,7 +363,18 @@
             hp_Error(updateError::BadDownloadAddress);
         }
         break;
-    case UpgradeChoice::GoToWebsite: prompts_->openUrl(homePage_); break;
+    case UpgradeChoice::GoToWebsite:
+        // The window stays up, so it has to say what was found and no longer
+        // that it is checking. An offer shown without a finished check behind
+        // it leaves the window as it is.
+        if (stage_ == Stage::Answered) {
+            StaticText1->setText(availableText(version, *StaticText1));
+            showFoundControls(*this, updateFeed::webAddress(downloadURL));
+            // Nothing is left to cancel.
+            PushButton1->setText(QStringLiteral("Close"));
+        }
+        prompts_->openUrl(homePage_);
+        break;
     }
 }
 
